When a piece reader check fails, its message gives only the number of bytes or the run number, plus maxlen. The input has to be reconstructed by hand. Failures should show the exact bytes of the data, including NUL and invalid UTF-8, so the failing case can be reproduced directly.

Both checks compare `Ganzer_Text` with `Zeilen_Leser` on the same input, and neither failure message says what that input was. The loop over `faelle` reports `f.size()` and `max`, which does not identify an entry as soon as two have the same length. The random check reports `lauf` and `max`, so finding the data means replaying the generator up to that run. The compared pieces do not help much either: `Utf8ToU16` turns invalid sequences into U+FFFD, so different bad bytes can give the same text.

I want the raw bytes in the message, but streaming the `std::string` itself would be a poor choice. The data deliberately holds CR, LF, NUL and broken sequences, which a terminal or log swallows or garbles. Hex digits are unambiguous and can be copied back into a string literal as a new fixed case. A small `Bytes_Hex` helper in front of the test serves both messages, so they show data the same way. I keep the size, the run number and maxlen, since they are still useful.

Take the entry `"\r"` with maxlen 1. A failure now says "data of 1 bytes, maxlen 1", which any one-byte input would also give; with the bytes added it says "data of 1 bytes [0d], maxlen 1". For a random run 17 with maxlen 2 and the bytes e2 82 0d, the message goes from "run 17, maxlen 2" to "run 17, maxlen 2, data [e2 82 0d]". The empty entry shows as "[]", and the brackets make it clear that nothing is there.

One detail matters in the helper: `char` may be signed, so a byte such as `'\xff'` has to become `unsigned char` before it is shifted, or the index into the digits would be negative. The range loop over the string also passes NUL like any other byte. The comparisons and their inputs stay as they are, and googletest evaluates the streamed text only when a check fails, so passing runs do no extra formatting.

@@ -57,6 +57,20 @@
     return aus;
 }
 
+// The bytes of daten in hex, for the message of a failed check: the data holds
+// line ends, NUL and invalid sequences, which a log does not show as they are.
+std::string Bytes_Hex(const std::string& daten) {
+    const char ziffern[] = "0123456789abcdef";
+    std::string aus;
+    for (const char c : daten) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!aus.empty()) aus += ' ';
+        aus += ziffern[b >> 4];
+        aus += ziffern[b & 15];
+    }
+    return aus;
+}
+
 TEST(ClipLeserTextTest, LineByLineGivesThePiecesOfTheWholeText) {
     const std::string faelle[] = {
         "",
@@ -76,7 +90,7 @@
     for (const std::string& f : faelle)
         for (int max = 1; max <= 5; ++max)
             EXPECT_EQ(Ganzer_Text(f, static_cast<size_t>(max)), Zeilen_Leser(f, max))
-                << "data of " << f.size() << " bytes, maxlen " << max;
+                << "data of " << f.size() << " bytes [" << Bytes_Hex(f) << "], maxlen " << max;
     // Random data of the bytes that matter.
     const char bytes[] = {'a',    '\r',   '\n',   '\0',   '\xc3', '\xa4', '\xe2', '\x82',
                           '\xac', '\xf0', '\x9f', '\x98', '\x80', '\xff', '\xed', '\xa0'};
@@ -87,7 +101,7 @@
             c = bytes[zufall() % sizeof bytes];
         const int max = 1 + static_cast<int>(zufall() % 6);
         ASSERT_EQ(Ganzer_Text(d, static_cast<size_t>(max)), Zeilen_Leser(d, max))
-            << "run " << lauf << ", maxlen " << max;
+            << "run " << lauf << ", maxlen " << max << ", data [" << Bytes_Hex(d) << "]";
     }
 }
 
